When GenerateProblems refuses a bad digit text, it may already have drawn from the caller's random generator for earlier places. A retry after the text is corrected then gives a different set from the same seed. Such a refusal should leave the generator's state unmoved.

DrawDigitPair handles one place of one candidate and parses that place's texts each time it runs. Its comment promises that a bad field fails on the first candidate, before anything of the set is touched. That covers the ProblemSet but not the TRandom. A candidate is built place by place, so when the bad text belongs to a later place, the earlier places have already drawn their digits. The exception leaves the set alone but the random sequence has moved. That matters because the window keeps one TRandom for its life and a run seeds its own, and the sequence decides which problems a sheet gets.

Take a TRandom seeded with 0, a positive RequestedCount, good texts for the first place and "x" in u2l. Today the first place makes two draws before u2l is refused, so Seed() is 134775814 when the EConvertError arrives. With the texts checked first, the same error naming u2l arrives and Seed() is still 0. If "x" is in u1l instead, nothing is drawn before the refusal today either, so that case does not change.

I add a pass over all five places that calls FieldInteger on each text before the first candidate. It goes in place order and, within a place, in the order of DigitFieldNames, so the first bad field is still the one named. Saving the TRandom and restoring it on an exception would also work, but it undoes draws that need not happen. Parsing the ranges once into integers would save repeated work, but it means changing the signatures of the drawing functions, which this need does not justify. The extra cost is twenty parses per call, the same number that a single candidate already makes.

The check runs only when requested is above zero. A request for no problems draws nothing, so it has no sequence to protect, and it goes on accepting digit texts that it does not read. For good texts the check draws nothing, so the sequence and the resulting set stay as they are. The comment on DrawDigitPair has to change, because a bad field no longer gets as far as a candidate. A test should put a bad text in a later place, then expect the field name and an unchanged Seed(). It should also confirm that a zero count with bad digit texts still completes.

@@ -35,9 +35,22 @@
     if (a > b) std::swap(a, b);
 }
 
+// Reads every digit text once, ahead of the first draw: a bad field is refused while the random
+// sequence, like the set, stands where the caller left it. The order is DigitFieldNames', so the
+// first bad field is the one named.
+void CheckDigitTexts(const std::array<DigitRangeTexts, 5>& ranges) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const auto& names = DigitFieldNames[k];
+        FieldInteger(ranges[k].MultiplicandLow, names[0]);
+        FieldInteger(ranges[k].MultiplicandHigh, names[1]);
+        FieldInteger(ranges[k].MultiplierLow, names[2]);
+        FieldInteger(ranges[k].MultiplierHigh, names[3]);
+    }
+}
+
 // One place of one candidate: the multiplicand's digit first, then the multiplier's.
-// The texts are parsed afresh every time, so a bad field fails on the first candidate,
-// before anything of the set is touched.
+// The texts are parsed afresh every time; CheckDigitTexts has passed them all before the
+// first candidate, so no field is refused here.
 void DrawDigitPair(const DigitRangeTexts& texts, std::size_t place, TRandom& random, std::int32_t& multiplicandDigit,
                    std::int32_t& multiplierDigit) {
     const auto& names = DigitFieldNames[place];
@@ -97,6 +110,9 @@
 
     // The store has ProblemCapacity slots; a larger request cannot be honoured beyond them.
     const std::int32_t requested = std::clamp<std::int32_t>(settings.RequestedCount, 0, ProblemCapacity);
+    // A refused digit text leaves `random` unmoved. A request for no problems draws nothing and
+    // reads no digit text.
+    if (requested > 0) CheckDigitTexts(settings.DigitRanges);
 
     bool GaveUp = false;
     std::int32_t count = requested;
